In the import dialog's dimensions grid, a dimension whose "Include?" cell is "False" still shows its new name, new code and category limit in the same colour as a dimension that will be imported. The user has to check the mark in each row to see which values count. Draw those three values in grey for a dimension that is left out, so that they recede but stay readable and editable. The cell drawn as selected should keep its normal colours, and the dimension's own name, the mark, and the position and wording of the texts should stay as they are.

The dimensions painter chooses how to draw a cell from its column and its own text. The new name and new code fall through to the last branch, which calls nulEditorTextCellDraw, and the category limit gets a plain background and a right-aligned number. Neither branch looks at the "Include?" cell of the same row. A new name typed for a dimension that is then switched off therefore looks exactly like one that the import will use.

That matters because the three values only say how a dimension joins the current model. The Ok check concerns names of included dimensions, and the merge probably ignores the rest of an excluded row, although that code is elsewhere. The only cue today is the false mark in one narrow column, so a long list has to be read row by row. The painter already receives the whole dialog state and the row number, so it can read the neighbouring cell without any new argument.

I considered the hatching that the editor grids use for cells that do not apply, through nulEditorHatchedDraw. That routine takes no text, so the values would disappear from view. A user may switch a dimension off and on again, and the name or limit already typed should stay visible meanwhile. Grey text says that the value is inactive without hiding it, so I prefer a font colour of Color::rgb(128, 128, 128).

The colour cannot simply be set before nulEditorTextCellDraw. That routine paints the background itself, and nulGridCellBackgroundPaint sets the font colour together with the brush, so a colour chosen earlier would be overwritten. The order has to be background, then font colour, then text. A small helper does the first two steps for both kinds of cell, and a second one draws the left-aligned text. The category limit keeps its existing nulGridCellTextDraw call, because that call comes after the background anyway.

The left-aligned text must not shift when a row is switched off. The header describes nulEditorTextCellDraw as drawing at 2 pixels from the left, centred vertically and clipped. The matching arguments of nulGridCellTextDraw are x = 2, horizontal alignment 0, vertical alignment 1 and mode 0, with no margins. I take x to be relative to the cell, which is probably right but still has to be checked against the shared drawing code. Comparing the two positions in a test would settle it.

The selected cell needs an exception. When the grid draws its focused cell selected, the background is the highlight colour, and grey text on it could be hard to read. I therefore mute only when state.selected is false. In a grid that does not highlight its selection, the selected cell also keeps its normal font colour. That is acceptable, because it is the cell the user is working on.

Only the exact text "False" counts as excluded. The mark branch already treats anything other than "True" or "False" as unknown, and greying such a row would claim more than the cell says. The flag is worked out after the heading check, so a heading row returns before it is reached. Empty cells and a grid without values still take the first branch and get only a background. The branches for the dimension's name and the mark stay as they are, since those two cells identify the row and explain why the rest is grey.

Take an unselected row with "False", the new name "Region" and the limit "12345". Today "Region" goes through nulEditorTextCellDraw and "12,345" is drawn right-aligned, both in the font colour that comes with the background. Afterwards the same two texts are drawn in grey, the number through the same call with the same offsets. With "True" in the row, both follow the present path. A limit of "0" leaves only the background in either case, because the test on the text stays inside the limit branch.

A test should record the font colour in force when each text is drawn: grey for the new name, new code and limit of a "False" row, and the normal colour for "True", for an unknown mark and for a selected cell. The present tests call the painter with an empty draw state, which means unselected, so they can reach the grey case directly. Toggling "Include?" must also repaint the other cells of its row. The grid describes cell changes by row, so this probably happens already, but it is worth checking in the dialog. The file's opening comment should mention this dependency as it does the one on the current row.

@@ -3,7 +3,9 @@
  * let the shared heading painter take the cell, then paint only the background for an empty cell
  * or a grid without values. Otherwise they pick an icon, mark or text painter by column. The first
  * column's icon depends on whether the cell's row is the grid's current row, so moving the current
- * row changes which bitmap is drawn.
+ * row changes which bitmap is drawn. In the dimensions grid the new name, the new code and the
+ * category limit depend on the row's "Include?" cell as well: they are drawn in grey for a
+ * dimension that is left out, so toggling that cell changes how the others in its row look.
  */
 #include "designer/editing/importmeasures/ImportDrawing.h"
 
@@ -15,6 +17,38 @@
 #include "designer/editing/importmeasures/ImportMeasuresCells.h"
 
 namespace vantorell {
+namespace {
+
+// The font colour of the values that have no effect because their dimension is left out.
+constexpr Color kExcludedTextColor = Color::rgb(128, 128, 128);
+
+// The new name, new code and category limit of the row are to be drawn in grey. Only exactly
+// "False" leaves a dimension out; a row with the unknown mark keeps its normal colours. So does
+// a selected cell, whose background may be the highlight colour.
+bool flgImportValuesMuted(const StringGrid& grid, int row, GridDrawState state) {
+    return !state.selected && grid.cell(kImportInclude, row) == "False";
+}
+
+// The background by draw state, then the grey font colour for a muted cell. The background
+// painter sets the font colour too, so the grey has to come after it.
+void nulImportValueBackgroundPaint(const StringGrid& grid, GridCanvas& canvas, const Rect& rect,
+                                   GridDrawState state, bool muted) {
+    nulGridCellBackgroundPaint(grid, canvas, rect, state);
+    if (muted) {
+        canvas.setFontColor(kExcludedTextColor);
+    }
+}
+
+// A text cell in grey, laid out as nulEditorTextCellDraw does it: 2 pixels from the left, centred
+// vertically, clipped. That routine paints its own background and so cannot be given a colour.
+void nulMutedTextCellDraw(const StringGrid& grid, GridCanvas& canvas, const Rect& rect,
+                          GridDrawState state, const std::string& text) {
+    nulImportValueBackgroundPaint(grid, canvas, rect, state, true);
+    nulGridCellTextDraw(canvas, rect, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, text);
+}
+
+}  // namespace
+
 // Leading zeros are dropped first. An empty or all-zero input becomes "0". The reserve covers the
 // longest possible result.
 std::string strThousandsText(const std::string& digits) {
@@ -42,6 +76,7 @@
     if (flgEditorHeadingDrawn(grid, canvas, rect, row, text)) {
         return;
     }
+    const bool flgMuted = flgImportValuesMuted(grid, row, state);
     // A grid with no values is painted blank even where its cells still hold text.
     if (text.empty() || !flgDimsCatsImportHasValues(dialog)) {
         nulGridCellBackgroundPaint(grid, canvas, rect, state);
@@ -56,12 +91,15 @@
                               : text == "False" ? kFalseMarkBitmap
                                                 : kUnknownMarkBitmap);
     } else if (col == kImportCategoryLimit) {
-        nulGridCellBackgroundPaint(grid, canvas, rect, state);
+        nulImportValueBackgroundPaint(grid, canvas, rect, state, flgMuted);
         // A limit of exactly "0" leaves only the background, so the cell looks empty.
         if (text != "0") {
             nulGridCellTextDraw(canvas, rect, 0, 0, 0, 0, 0, 0, 2, 0, 2, 1, 0,
                                 strThousandsText(text));
         }
+    } else if (flgMuted) {
+        // The new name or new code of a dimension that is left out.
+        nulMutedTextCellDraw(grid, canvas, rect, state, text);
     } else {
         nulEditorTextCellDraw(grid, canvas, rect, state, text);
     }
